The drive list's selection test works with a single drive, so every expected selection is row 0. A list that fell back to its first row on a refused request, or ignored which drive was asked for, would still pass. The test should tell the requested drive from the first one, cover a negative index, and show that ignored requests keep a selection other than row 0.

The selection test gives the list one volume, "C:\" or "/" depending on the separator, and every pass of its loop expects `drives.Drive()` to be that volume and `view.selection` to be 0. Row 0 is therefore the only valid answer, whatever the case asks for. The signal counts are checked properly, but the checks on the selected row cannot separate a correct choice from a constant one. `Select` is called with a valid index only for the row already shown, so a move by index from one row to another is not exercised either.

The ignored requests suffer most. Today `drives.Select(1)` is outside a list of one, and the test expects no signal and row 0 afterwards. If the list silently dropped back to its first row on such a call, the view would still hold 0 and the test would pass. With two volumes and row 1 selected beforehand, the refused call becomes `drives.Select(2)` and the expected row is 1, so the same silent fallback leaves 0 in the view and fails. A wrong `SelectDriveOf` shows up in the same way: for "/media/stick/logs" the expected row is 1, and an implementation that always took the first volume would give 0.

I keep the one table that runs in order without a reset, because the ignored cases need an earlier selection to hold on to. Each case now also states the row it expects, and the mount point follows from that row, so the two expectations cannot drift apart. Simply adding a second volume while still expecting row 0 everywhere would not help, since the refusals would still start from the row that a fallback produces. A separate test for refusals would repeat the whole set-up for little gain. The order matters: the cases first move between the two rows by folder and by index, then select the row already shown, which still signals, and only then make the requests that must be ignored.

The second volume needs a form for each system. On Windows it is "D:\", and on POSIX it is "/media/stick", which lies below "/". `platform::FindVolume` is documented to choose the longest mount point that holds the folder, so "/media/stick/logs" belongs to row 1 although "/" is also its ancestor, while "/logs" belongs to row 0. `SelectDriveOf` probably relies on that function, and its own contract is to select the volume that holds the folder. These are only texts handed to the list, so I do not expect any of the paths to have to exist on disk.

A negative index belongs among the ignored requests as well: `DriveList` promises that an index outside the list selects nothing and signals nothing, and -1 is also its value for no selection, so it is the value most easily mistaken for a request to clear. Finally, I compare `drives.Selection()` as well as the view's copy with the expected row, so that the list and what it shows cannot disagree unnoticed.

@@ -229,8 +229,14 @@
     RecordingDrives view;
     gui::DriveList drives;
     drives.SetView(&view);
-    const std::string drive = platform::PathSeparator() == '\\' ? "C:\\" : "/";
-    drives.SetVolumeSource([&] { return std::vector<platform::Volume>{{drive, ""}}; });
+    // Two drives, so that the drive asked for can be told from the first one. On POSIX the second
+    // lies below the first, and a folder on it belongs to the longer mount point.
+    const bool letters = platform::PathSeparator() == '\\';
+    const std::vector<platform::Volume> volumes{{letters ? "C:\\" : "/", ""},
+                                                {letters ? "D:\\" : "/media/stick", ""}};
+    const std::string onFirst = letters ? "C:\\logs" : "/logs";
+    const std::string onSecond = letters ? "D:\\logs" : "/media/stick/logs";
+    drives.SetVolumeSource([&] { return volumes; });
     drives.ReadDrives();
     int changes = 0;
     drives.SetOnChange([&changes] { ++changes; });
@@ -239,23 +245,29 @@
         const char* what;
         std::function<void()> select;
         int changes;
-    };
-    // The cases run in order on one list without a reset. The first selects row 0, and the later
-    // ones rely on it, since the loop expects that drive to stay selected even when a request is
-    // ignored. Selecting the row already shown still signals.
+        int row; // selected afterwards
+    };
+    // The cases run in order on one list without a reset. The ignored requests come last, while
+    // row 1 is selected, so that falling back to the first row would show. Selecting the row
+    // already shown still signals.
     const Case cases[] = {
-        {"the drive of a folder", [&] { drives.SelectDriveOf(drive + "logs"); }, 1},
-        {"the drive already shown", [&] { drives.Select(0); }, 1},
-        {"an index outside the list", [&] { drives.Select(1); }, 0},
-        {"a folder on no listed drive", [&] { drives.SelectDriveOf("relative"); }, 0},
+        {"the drive of a folder", [&] { drives.SelectDriveOf(onFirst); }, 1, 0},
+        {"the drive of a folder on the second", [&] { drives.SelectDriveOf(onSecond); }, 1, 1},
+        {"the first row", [&] { drives.Select(0); }, 1, 0},
+        {"the last row", [&] { drives.Select(1); }, 1, 1},
+        {"the drive already shown", [&] { drives.Select(1); }, 1, 1},
+        {"an index past the end", [&] { drives.Select(2); }, 0, 1},
+        {"a negative index", [&] { drives.Select(-1); }, 0, 1},
+        {"a folder on no listed drive", [&] { drives.SelectDriveOf("relative"); }, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         changes = 0;
         c.select();
         EXPECT_EQ(changes, c.changes);
-        EXPECT_EQ(drives.Drive(), drive);
-        EXPECT_EQ(view.selection, 0);
+        EXPECT_EQ(drives.Drive(), volumes[static_cast<std::size_t>(c.row)].mountPoint);
+        EXPECT_EQ(drives.Selection(), c.row);
+        EXPECT_EQ(view.selection, c.row);
     }
 }
 
